The pixel test for control states labels two of its check boxes "Checked", the enabled one and the disabled one. The disabled box can therefore only be checked through a fixed screen rectangle, which would pass just as well over empty panel. The test also looks only at states set before the window is shown. Give the disabled box a label of its own, check it where it really is, and cover enabled boxes whose value the program changes while they are on screen.

The boxes `on` and `dim` both carry the label "Checked", so `Find("Checked")` has two candidates, and the test relies on getting the enabled one. For the disabled box it gives up on the label and counts pixels in `BRect(260, 110, 400, 130)`. Both checks on that rectangle expect a count of zero, once for the highlight colour and once for dark pixels. A count of zero is also what bare panel gives, so these checks do not prove that they are looking at a box at all.

Suppose someone moves `dim` down to `BRect(160, 70, 300, 90)`. The present lines still count inside the old rectangle, find panel background there, and pass with 0 and 0 without having seen the disabled box. With the label "Disabled", `Find` returns the frame of the box itself and both counts follow it. I also want the place pinned, because zero counts alone say little. The left-top must be (260, 110), which is the view's (160, 10) plus the window's 100 in each direction. In the moved example that check fails with (260, 170), and whoever moved the box learns that the expectation has to move too. Keeping the duplicate label and only adding a comment would leave the ambiguity of `Find("Checked")` in place, so a distinct label is the better cure.

The second gap is timing. The values are set while the views are in no window, so the pixels only show that the first drawing is right. `BControl::SetValue` promises to invalidate when the value changes, and a program that updates a visible panel depends on that. If the promise broke, the present lines would still pass. So I switch `on` off and `off` on after the panel is shown and count again. The frame labelled "Checked" has to go from more than 3 highlight pixels to 0, and the one labelled "Unchecked" from 0 to more than 3. With a missing redraw, the old counts would remain and both new expectations would fail. I also check that "Unchecked" still has more than 10 dark pixels, so that a redraw which loses the label text is caught.

The change of values has to happen under the window's lock, since the window now runs in its own thread. `WithWindow` on `display.ActiveWindow()` does that, and the panel is the active window because it has just been shown. `CountPixels` settles the display before it composites the screen, so no separate wait is needed. The two labels no longer match the states after the switch, and a comment has to say so, or the expectations look reversed.

I leave `SetEnabled` on a visible box out of this. Its declaration says nothing about a redraw, so an expectation there would rest on a guess. The thresholds of 3 and 10 are the ones that the test already uses for the same kinds of pixels, which keeps the new checks no stricter about the exact shape of the mark or the font than the present ones.

@@ -446,7 +446,7 @@
 {
     auto* on = new BCheckBox(BRect(10, 10, 150, 30), "on", "Checked", new BMessage('on  '));
     auto* off = new BCheckBox(BRect(10, 40, 150, 60), "off", "Unchecked", new BMessage('off '));
-    auto* dim = new BCheckBox(BRect(160, 10, 300, 30), "dim", "Checked", new BMessage('dim '));
+    auto* dim = new BCheckBox(BRect(160, 10, 300, 30), "dim", "Disabled", new BMessage('dim '));
     auto* label = new BStringView(BRect(160, 40, 300, 60), "min", "minutes");
     // The views are in no window yet, so they can be set without a lock.
     on->SetValue(B_CONTROL_ON);
@@ -460,9 +460,11 @@
     // The highlight colour stands for the check mark, which the unchecked box must not show.
     EXPECT_GT(CountPixels(Find("Checked").frame, highlight), 3);
     EXPECT_EQ(CountPixels(Find("Unchecked").frame, highlight), 0);
-    // Two boxes are labelled Checked, so the disabled one is looked up by place: its frame (160,
-    // 10, 300, 30) moved by the window's 100.
-    EXPECT_EQ(CountPixels(BRect(260, 110, 400, 130), highlight), 0); // disabled: greyed mark
+    // The checks on the disabled box expect no pixels of a colour, which bare panel would satisfy
+    // too, so its place is checked first: the view's (160, 10) moved by the window's 100.
+    const BRect disabled = Find("Disabled").frame;
+    EXPECT_EQ(disabled.LeftTop(), BPoint(100 + 160, 100 + 10));
+    EXPECT_EQ(CountPixels(disabled, highlight), 0); // disabled: greyed mark
     // Enabled labels are black, disabled ones grey; the string view uses its high colour.
     auto dark = [](rgb_color c) {
         return c.red < 60 && c.green < 60 && c.blue < 60;
@@ -473,9 +475,20 @@
         return c.red == c.green && c.green == c.blue && c.red >= 128 && c.red < 150;
     };
     EXPECT_GT(CountPixels(Find("Unchecked").frame, dark), 10);
-    EXPECT_EQ(CountPixels(BRect(260, 110, 400, 130), dark), 0);
+    EXPECT_EQ(CountPixels(disabled, dark), 0);
     EXPECT_GT(CountPixels(Find("minutes", "text").frame, midGrey), 5);
     EXPECT_EQ(CountPixels(Find("minutes", "text").frame, dark), 0);
+
+    // Boxes already on the screen are drawn again when the program changes their values.
+    WithWindow(display.ActiveWindow(), [&](BWindow*) {
+        on->SetValue(B_CONTROL_OFF);
+        off->SetValue(B_CONTROL_ON);
+    });
+    // The labels name the states at the start, so each box now shows the opposite of its label.
+    EXPECT_EQ(CountPixels(Find("Checked").frame, highlight), 0);
+    EXPECT_GT(CountPixels(Find("Unchecked").frame, highlight), 3);
+    // The new drawing has to bring the label back along with the mark.
+    EXPECT_GT(CountPixels(Find("Unchecked").frame, dark), 10);
 }
 
 // SetLabel makes the given view a child of the box and moves it to kLabelLeft, and the border is
